Reading the arrays of a scenario's adapter side is wordier than it needs to be. The loops over bridges, their devices, plain functions, the PCI I/O order, driver answers, driver starts and input changes all count an index that serves only to fetch the element. Some of them also look the same key up again on each pass, and four sit inside a presence check that only skips an empty loop. Make these loops read as walks over the elements themselves. Accepted scenarios, error messages and the places they name must stay as they are.

The seven loops I am concerned with all do the same job: take a JSON array and hand each element to some checking code. Each one is written as a count from 0 to Size() with a subscript by I. In none of them does I carry any meaning of its own. It is never stored, never printed and never compared with anything but the size. A reader still has to check that, loop by loop, before knowing that the order and the element are all that matter.

The spelling also varies without a reason. For "devices", "functions", "starts" and "pci_io_order" the array gets a named view first, and the loop subscripts that view. For "bridges" and "answers" there is no such name, so both the loop condition and the body write out the key. The key "answers" therefore stands three times in five lines, once in Has, once beside Size() and once in the call of AnswerFromJson. A misspelling in one of the three compiles, because the keys are plain strings.

The repeated subscript does repeated work as well. With three entries under "answers", the present condition runs four times and the body three times, so V["answers"] is evaluated seven times, and each evaluation makes a new JsonView with its own Place_ string. The cost is negligible for a scenario file, and I am not making the change for speed. It does show that the loop says something other than what is meant, which is to visit three answers.

The remedy is a small function, Elements, in the file's unnamed namespace. It asks the view for its Size() once and returns a std::vector<JsonView> with one view per element, in array order. Callers then use a range-based for, and the loop variable is the element, with a name that fits it, such as Bridge, Device, Answer or Entry. The index survives in one place only, inside Elements, where it has a purpose.

Four of the loops, those over "bridges", "devices", "functions" and "answers", are wrapped in a Has check whose only effect is to skip the loop when the key is absent. Skipping a loop and running it over no elements are the same thing here, because nothing else stands inside those checks. A second function, ElementsIfGiven, takes the object and the key and returns no elements when the member is missing. Each of these blocks loses a level of nesting, and the key is written once.

Two keys must not be treated that way. For "pci_io_order" the block calls PciIoOrder.emplace() before the loop, and the comment there says that an empty array still creates an order, under which no function has a handle. Absence and emptiness mean different things, so the Has check stays and the loop uses Elements. For "starts" there is no Has check today: V["starts"] fails when the member is missing. Passing V["starts"] to Elements keeps that failure, whereas ElementsIfGiven would quietly accept a driver without the key.

The most natural design would be begin and end on JsonView itself, so that a view could stand directly in a range-based for. That means altering a class that other readers of JSON files depend on, with an iterator type to go with it, for seven loops in one place. A function taking a callback would also work, but it would put the loop bodies into lambdas, and those with several checks would read worse. A vector of views is the smallest thing that gives a plain loop.

JsonView can be copied into a vector without trouble. It holds a pointer to the JSON value, a shared pointer to the file name and a string for the place, and none of these refers back to the view it was made from. So the temporary made by V["bridges"] may disappear once ElementsIfGiven returns. The vector itself lives as long as the loop, because a range-based for keeps the object it iterates over. Every loop variable is a const reference, which suffices since AllowOnly, Fail and the subscripts are const members.

Errors have to keep their text and place. Elements calls Size() on the same view as before, so a string under "answers" still fails at the place of "answers" for not being an array. All element views are now made before the first element is checked, but every index lies below the size, so making them should add no failure. The checks on the elements still run one element at a time in array order, and the first bad element is the one reported.

Take a "pci" object whose functions include one at 04:00.0 and whose "pci_io_order" is ["04:00.0", "04:00.0"]. Under the present lines, index 0 passes both checks and is appended, then index 1 is found in PciIoOrder and Order[1].Fail reports the location followed by "is given twice". Under the new lines, Entry is first the view of element 0 and then the view of element 1. The second one fails with the same text, and since it came from the same subscript it names the same place.

Now take a "pci" object with no "bridges" member and one plain function. Today Has("bridges") is false and the block is skipped. Afterwards ElementsIfGiven returns an empty vector, the loop body does not run, and the function is added as before. An explicit "bridges": [] gives the same result in both forms. If "bridges" is present but is a number, Has is true in both forms and Size() fails at that member, so a wrong type is not mistaken for an absent key.

Tests should pin the distinctions that a careless version would lose. A driver without "starts" must still be rejected, and a driver without "answers" must still be accepted. An empty "pci_io_order" must leave PciIoOrder set and empty, while an absent one leaves it unset. A non-array under each of the seven arrays should fail at that array's place, and a fault in the second element should name the second element. The list of drivers probably needs each driver's position as well as its view, so I leave that loop out.

@@ -26,6 +26,24 @@
 constexpr uint64_t Millisecond = 1000;
 constexpr uint64_t MaxMilliseconds = 24ull * 3600 * 1000;
 constexpr size_t MaxProcessors = 1024;
+
+// The elements of the array V in order, each a view that knows its own place in the file. Fails at
+// V's place when V is not an array.
+std::vector<JsonView> Elements(const JsonView& V) {
+  const size_t Count = V.Size();
+  std::vector<JsonView> Views;
+  Views.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    Views.push_back(V[I]);
+  }
+  return Views;
+}
+
+// The elements of the array under Key, or none when V has no such member. Only for arrays whose
+// absence means the same as an empty array.
+std::vector<JsonView> ElementsIfGiven(const JsonView& V, const char* Key) {
+  return V.Has(Key) ? Elements(V[Key]) : std::vector<JsonView>();
+}
 
 // A vendor ID of 0xFFFF reads like an empty slot, so no function carries it.
 UINT16 VendorFromJson(const JsonView& V) {
@@ -135,11 +153,8 @@
   }
   Pci.Bridges.push_back({At, Secondary});
   // Devices are placed on the bridge's secondary bus, not on the bus the bridge itself sits on.
-  if (V.Has("devices")) {
-    const JsonView Devices = V["devices"];
-    for (size_t I = 0; I < Devices.Size(); ++I) {
-      DeviceFromJson(Devices[I], Secondary, Pci);
-    }
+  for (const JsonView& Device : ElementsIfGiven(V, "devices")) {
+    DeviceFromJson(Device, Secondary, Pci);
   }
 }
 
@@ -205,17 +220,13 @@
     V["default_answer"].AllowOnly({"status_word", "efi_status"});
     D.DefaultAnswer = ClpAnswerFromJson(V["default_answer"]);
   }
-  if (V.Has("answers")) {
-    for (size_t I = 0; I < V["answers"].Size(); ++I) {
-      D.Answers.push_back(AnswerFromJson(V["answers"][I]));
-    }
-  }
-  const JsonView Starts = V["starts"];
+  for (const JsonView& Answer : ElementsIfGiven(V, "answers")) {
+    D.Answers.push_back(AnswerFromJson(Answer));
+  }
   // Each start must name a plain function (a bridge is not enough) that firmware reaches through
   // function 0 all the way up. It must have a PCI I/O handle when an order is given, and a driver
   // may start on a location only once.
-  for (size_t I = 0; I < Starts.Size(); ++I) {
-    const JsonView S = Starts[I];
+  for (const JsonView& S : Elements(V["starts"])) {
     S.AllowOnly({"on", "at_ms"});
     AdapterStartSetup Start;
     Start.On = PciAddressFromJson(S["on"]);
@@ -279,33 +290,26 @@
 void PciFromJson(const JsonView& V, AdapterSetup& Setup) {
   V.AllowOnly({"bridges", "functions", "pci_io_order"});
   PciSetup& Pci = Setup.Pci;
-  if (V.Has("bridges")) {
-    for (size_t I = 0; I < V["bridges"].Size(); ++I) {
-      BridgeFromJson(V["bridges"][I], Pci);
-    }
-  }
-  if (V.Has("functions")) {
-    const JsonView Functions = V["functions"];
-    for (size_t I = 0; I < Functions.Size(); ++I) {
-      const JsonView F = Functions[I];
-      F.AllowOnly({"at", "vendor", "device_id"});
-      AddFunction(F["at"], Pci, PciAddressFromJson(F["at"]), VendorFromJson(F["vendor"]),
-                  static_cast<UINT16>(F["device_id"].Unsigned(0xFFFF)));
-    }
+  for (const JsonView& Bridge : ElementsIfGiven(V, "bridges")) {
+    BridgeFromJson(Bridge, Pci);
+  }
+  for (const JsonView& F : ElementsIfGiven(V, "functions")) {
+    F.AllowOnly({"at", "vendor", "device_id"});
+    AddFunction(F["at"], Pci, PciAddressFromJson(F["at"]), VendorFromJson(F["vendor"]),
+                static_cast<UINT16>(F["device_id"].Unsigned(0xFFFF)));
   }
   // Read last because each entry must name a function or bridge that is already described.
   if (V.Has("pci_io_order")) {
-    const JsonView Order = V["pci_io_order"];
     // An empty array still creates an order. With it, no function has a handle, and every driver
     // start is refused.
     Pci.PciIoOrder.emplace();
-    for (size_t I = 0; I < Order.Size(); ++I) {
-      const sim::PciAddress At = PciAddressFromJson(Order[I]);
+    for (const JsonView& Entry : Elements(V["pci_io_order"])) {
+      const sim::PciAddress At = PciAddressFromJson(Entry);
       if (!Described(Pci, At)) {
-        Order[I].Fail("no PCI function at " + At.Text() + " in pci");
+        Entry.Fail("no PCI function at " + At.Text() + " in pci");
       }
       if (std::find(Pci.PciIoOrder->begin(), Pci.PciIoOrder->end(), At) != Pci.PciIoOrder->end()) {
-        Order[I].Fail(At.Text() + " is given twice");
+        Entry.Fail(At.Text() + " is given twice");
       }
       Pci.PciIoOrder->push_back(At);
     }
@@ -355,8 +359,7 @@
 
 std::vector<InputChange> InputChangesFromJson(const JsonView& V) {
   std::vector<InputChange> Changes;
-  for (size_t I = 0; I < V.Size(); ++I) {
-    const JsonView C = V[I];
+  for (const JsonView& C : Elements(V)) {
     C.AllowOnly({"at_ms", "high"});
     const InputChange Change{C["at_ms"].Unsigned(MaxMilliseconds) * Millisecond, C["high"].Bool()};
     // Times must rise strictly, so two changes at the same millisecond are refused.
